PsdVoigt1 and PsdVoigt2 compute only a value. A call for derivatives alone answers 1 and writes nothing, and a value call with EVAL_DERIVS leaves dy untouched without telling the caller. A fit therefore has no analytic slopes for these peaks, although their formulas are elementary.

Both models should fill dy[1..nParams] when EVAL_DERIVS is set, and a call for derivatives alone should write the value too and answer 0 on success. A peak of area 0 still needs its derivative by the area, or a fit cannot start there. Values must stay as they are, and a failed value must mark the derivatives missing.

The two pseudo-Voigt models decide early what a call gets. When EVAL_VALUE is absent, they return 1 if EVAL_DERIVS is set and 0 otherwise, so a request for derivatives alone ends before anything is computed. When both bits are set, the value is computed, EVAL_DERIVS is ignored and the answer is 0. That second case is the worse one, because the caller sees success and finds whatever dy held before.

The calling contract says that EVAL_DERIVS puts the partial derivatives into dy[1..nParams], and that most models write y[1] too. Nothing in the pseudo-Voigt formula stands in the way of that. It is a Lorentzian and a Gaussian mixed by mu, and every derivative is a short closed expression in quantities that the value already needs.

I leave Voigt5 with a value only. Its comment says that K is set to 0 once a call, so that K of a later peak can contain that of the one before it. Its derivatives would have to follow that dependence between peaks, which is a different problem from differentiating a Lorentzian and a Gaussian. The statement about derivatives that now stands in the file's opening comment therefore moves to Voigt5, where it remains true.

PsdVoigt1 is the case of PsdVoigt2 in which both widths are the same. One function, unit_peak, can therefore serve both models: it takes the distance d, the two widths and mu, and returns the peak of unit area with its derivatives by the centre, by each width and by mu. PsdVoigt1 passes w twice and adds the two width derivatives, which is the chain rule for a shared width. Each model then multiplies by the area, except in the derivative by the area, which is the unit peak itself.

I considered computing the derivatives inside the existing loop, where the exponential is already at hand. That loop skips a peak as soon as A is 0, however, and such a peak is one whose derivative by the area matters. Mixing the two would make the skip depend on the flags and put the value at risk. A separate derivative step after the loop costs a second exponential per peak, but it leaves the arithmetic of y[1] and of the shares exactly as it is.

The zero area needs care. The derivatives by the centre, the width and mu are 0 there because they carry the factor A, but the derivative by A is the unit peak and generally is not 0. Reporting 0 for it would tell a fit that raising the area has no effect, and the fit would never leave that point.

A peak of area 0 may also have a width that is not positive, and the value accepts this today because the width test comes after the skip. I keep that value. The unit peak does not exist for such a width, so only the derivative by the area is marked, through missing_derivative, and the call answers 1. The loop goes on afterwards, so the other peaks still get their derivatives. In the derivative step a width that is not positive can only belong to a peak of area 0, since any other peak has already failed in the value loop.

When the value itself fails, dy must not keep stale numbers. The two exits inside each value loop therefore go through a small helper, missing_peaks, which calls missing_values on dy[1..nParams] if EVAL_DERIVS is set and on an empty range if it is not. The error variable is cleared and y[1] is marked just as missing_value does it, so a plain value call sees no difference.

Before the peaks are handled, dy[1] becomes 1, the derivative by y0, and the remaining entries up to nParams become 0. The number of peaks comes from an integer division, so nParams can include a few parameters that belong to no complete peak. The value does not depend on them, and 0 is their correct derivative.

The numeric danger lies in the tails. guarded_exp returns exactly 0 for an exponent below -300, and multiplying that 0 by a ratio that has overflowed would give a NaN. For this reason the Gaussian slope factor q is set to 0 wherever the exponential is 0. The derivative by the Lorentzian width is written as a difference of 1 / wL and 2 * wL / below, which stays finite when below overflows, whereas a single fraction would become infinity over infinity.

The derivative step does not test the error variable. Its exponents are never positive, so its exponentials cannot raise a range error, and for a peak with a nonzero area the value loop has already made the test. If the step tested again, an old error code could fail a call in which every area is 0, and the value of such a call succeeds today. missing_derivative does reset errno whichever error variable is in use, which is its documented behaviour.

As an example, take PsdVoigt1 with y0 = 1, xc = 0, A = 2, w = 1, mu = 1 and x = 0.5. The Lorentzian of unit area is 0.636619772 / 2 = 0.318309886, so y[1] is 1.636619772. Today a call with both bits set gives that value and leaves dy alone, and a call with EVAL_DERIVS alone answers 1. Afterwards both answer 0 with the same y[1], and dy[1..5] is about 1, 1.273239544, 0.318309886, 0 and -0.302817506. The 0 for the width is right, because at half a width from the centre a Lorentzian of fixed area is stationary in its width.

With A = 0 in the same call, y[1] is 1, dy[3] is still 0.318309886 and the other three peak entries are 0. With w = 0 as well, y[1] remains 1, dy[3] is MISSING_VALUE and the answer is 1. A call with both bits set answers 0 for these parameters today, so this is a change that a caller can notice, and it is the honest reply when one of the requested numbers does not exist.

Tests should compare every entry of dy with central differences of y[1] for both models, using two peaks and a mu strictly between 0 and 1. They should also check that y is the same with and without EVAL_DERIVS, that a bad width with a nonzero area marks all of dy[1..nParams], and that a bad width with area 0 marks one entry only. A point far out in the tail should give finite derivatives. Any existing check that expects 1 from a call to these two models for derivatives alone has to follow the new behaviour, while for Voigt5 that answer stays.

@@ -1,8 +1,8 @@
 // Voigt and pseudo-Voigt peaks: symmetric peaks between a Gaussian and a Lorentzian, over a baseline.
 //
 // A call sums as many peaks as nParams has room for, and each peak's share goes to y[2], y[3], ... A peak of
-// amplitude 0 is skipped: its widths are not looked at and its share is not written. The models have a value only:
-// a call for derivatives alone answers 1 and writes nothing, and a value call ignores EVAL_DERIVS. Queries are
+// amplitude 0 is skipped in the value: its widths are not looked at and its share is not written. The pseudo-Voigt
+// models have derivatives, and a call for these alone writes the value too; Voigt5 has a value only. Queries are
 // answered before EVAL_INIT, which answers 0. No exponent here is ever positive, so an error code found after an
 // exponential is one that was there before the call; it fails the call all the same.
 
@@ -59,6 +59,33 @@
     return W;
 }
 
+/// A pseudo-Voigt peak of unit area and its derivatives.
+struct UnitPeak {
+    double value, by_xc, by_wG, by_wL, by_mu;
+};
+
+/// The unit peak at the distance d from its centre. No exponent is positive, so there is no error to test for.
+UnitPeak unit_peak(double d, double wG, double wL, double mu)
+{
+    const double g = guarded_exp(d * d * -four_ln2 / (wG * wG)), G = g * gauss_height / wG;
+    const double below = wL * wL + d * d * 4, L = lorentz_height * wL / below;
+    // Where the exponential is 0 the Gaussian has no slope either, and the quotient might overflow.
+    const double q = g == 0 ? 0.0 : 2 * four_ln2 * d / (wG * wG);
+    UnitPeak unit;
+    unit.value = mu * L + (1 - mu) * G;
+    unit.by_xc = mu * L * 8 * d / below + (1 - mu) * G * q;
+    unit.by_wG = (1 - mu) * G * (q * d - 1) / wG;
+    unit.by_wL = mu * L * (1 / wL - 2 * wL / below);
+    unit.by_mu = L - G;
+    return unit;
+}
+
+/// The missing-value exit of the pseudo-Voigt models: marks dy[1..nParams] as well if derivatives are asked for.
+int32_t missing_peaks(const ErrorVariable &error, int16_t flags, int nParams, double *y, double *dy)
+{
+    return missing_values(error, y, dy, 1, flags & EVAL_DERIVS ? nParams : 0);
+}
+
 }  // namespace
 
 /// Voigt peaks by their areas: a Gaussian of width wG convolved with a Lorentzian of width wL, both at half height.
@@ -68,6 +95,7 @@
 /// Needs nParams >= 1 and, in every peak whose area is not 0, two widths other than 0. The sum that gives K is set
 /// to 0 once a call and not for each peak: K of a later peak contains that of the one before it, unless the peak
 /// begins with its own exponential, close to the real axis. Only such a peak looks at the error variable.
+/// There are no derivatives: a call for them alone answers 1 and writes nothing, and a value call ignores EVAL_DERIVS.
 MODEL(Voigt5)
 {
     if (flags & EVAL_QUERY) return reply_to_query(dy);
@@ -105,12 +133,14 @@
 /// proportion mu to 1 - mu.
 ///     y = y0 + sum of A·(mu·2/π·w/(4·(X - xc)² + w²) + (1 - mu)·2·√(ln 2/π)/w·exp(-4·ln 2·((X - xc)/w)²))
 ///     p = (y0, then for each peak: xc, A, w, mu);  (nParams - 1)/4 peaks
-/// Needs nParams >= 1 and a positive width in every peak whose area is not 0; a NaN width passes.
+/// Needs nParams >= 1 and a positive width in every peak whose area is not 0; a NaN width passes. The derivative by
+/// an area of 0 is computed too. If the width of that peak is not positive, this derivative alone is missing: the
+/// call answers 1, and the value and the other derivatives stay.
 MODEL(PsdVoigt1)
 {
     if (flags & EVAL_QUERY) return reply_to_query(dy);
     if (flags & EVAL_INIT) return 0;
-    if (!(flags & EVAL_VALUE)) return flags & EVAL_DERIVS ? 1 : 0;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
     const ErrorVariable error(flags, perr);
     const double y0 = p[1], X = x[1];
     const int peaks = (nParams - 1) / peak_size;
@@ -121,25 +151,43 @@
         const double *peak = p + 2 + peak_size * k;
         const double xc = peak[0], A = peak[1], w = peak[2], mu = peak[3], d = X - xc;
         if (A == 0) continue;
-        if (w <= 0) return missing_value(error, y);
+        if (w <= 0) return missing_peaks(error, flags, nParams, y, dy);
         const double g = guarded_exp(d * d * -four_ln2 / (w * w));
         const double v = mu * lorentz_height * w / (d * d * 4 + w * w) + g * ((1 - mu) * gauss_height) / w;
-        if (error.raised()) return missing_value(error, y);
+        if (error.raised()) return missing_peaks(error, flags, nParams, y, dy);
         y[2 + k] = v * A;
         y[1] += y[2 + k];
     }
-    return 0;
+    if (!(flags & EVAL_DERIVS)) return 0;
+
+    int32_t reply = 0;
+    dy[1] = 1;
+    for (int i = 2; i <= nParams; ++i) dy[i] = 0;
+    for (int k = 0; k < peaks; ++k) {
+        const int first = 2 + peak_size * k;
+        const double xc = p[first], A = p[first + 1], w = p[first + 2], mu = p[first + 3];
+        if (w <= 0) {  // only with an area of 0: any other has failed above
+            reply = missing_derivative(dy, first + 1);
+            continue;
+        }
+        const UnitPeak unit = unit_peak(X - xc, w, w, mu);
+        dy[first] = A * unit.by_xc;
+        dy[first + 1] = unit.value;
+        dy[first + 2] = A * (unit.by_wG + unit.by_wL);
+        dy[first + 3] = A * unit.by_mu;
+    }
+    return reply;
 }
 
 /// Pseudo-Voigt peaks whose Gaussian and Lorentzian parts have a width each.
 ///     y = y0 + sum of A·(mu·2/π·wL/(wL² + 4·(X - xc)²) + (1 - mu)·2·√(ln 2/π)/wG·exp(-4·ln 2·((X - xc)/wG)²))
 ///     p = (y0, then for each peak: xc, A, wG, wL, mu);  (nParams - 1)/5 peaks
-/// The tests are those of PsdVoigt1, for both widths.
+/// The tests are those of PsdVoigt1, for both widths, and so is the treatment of an area of 0.
 MODEL(PsdVoigt2)
 {
     if (flags & EVAL_QUERY) return reply_to_query(dy);
     if (flags & EVAL_INIT) return 0;
-    if (!(flags & EVAL_VALUE)) return flags & EVAL_DERIVS ? 1 : 0;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
     const ErrorVariable error(flags, perr);
     const double y0 = p[1], X = x[1];
     const int peaks = (nParams - 1) / two_width_size;
@@ -150,14 +198,33 @@
         const double *peak = p + 2 + two_width_size * k;
         const double xc = peak[0], A = peak[1], wG = peak[2], wL = peak[3], mu = peak[4], d = X - xc;
         if (A == 0) continue;
-        if (wG <= 0 || wL <= 0) return missing_value(error, y);
+        if (wG <= 0 || wL <= 0) return missing_peaks(error, flags, nParams, y, dy);
         const double g = guarded_exp(d * d * -four_ln2 / (wG * wG));
         const double v = mu * lorentz_height * wL / (wL * wL + d * d * 4) + g * ((1 - mu) * gauss_height) / wG;
-        if (error.raised()) return missing_value(error, y);
+        if (error.raised()) return missing_peaks(error, flags, nParams, y, dy);
         y[2 + k] = v * A;
         y[1] += y[2 + k];
     }
-    return 0;
+    if (!(flags & EVAL_DERIVS)) return 0;
+
+    int32_t reply = 0;
+    dy[1] = 1;
+    for (int i = 2; i <= nParams; ++i) dy[i] = 0;
+    for (int k = 0; k < peaks; ++k) {
+        const int first = 2 + two_width_size * k;
+        const double xc = p[first], A = p[first + 1], wG = p[first + 2], wL = p[first + 3], mu = p[first + 4];
+        if (wG <= 0 || wL <= 0) {  // only with an area of 0: any other has failed above
+            reply = missing_derivative(dy, first + 1);
+            continue;
+        }
+        const UnitPeak unit = unit_peak(X - xc, wG, wL, mu);
+        dy[first] = A * unit.by_xc;
+        dy[first + 1] = unit.value;
+        dy[first + 2] = A * unit.by_wG;
+        dy[first + 3] = A * unit.by_wL;
+        dy[first + 4] = A * unit.by_mu;
+    }
+    return reply;
 }
 
 }  // namespace curvebank
